In a virtual machine whose virtio GPU is offered without 3D by the host, the guest still has a render node under /dev/dri. We take that node for hardware, although Mesa draws GL on the guest's processor there. The program therefore keeps the GL path on a machine that should get the settings we use without hardware GL, and it pays for shader compilation and a software driver at startup. Please treat such a GPU as a software render node. Virtio GPUs with 3D, or whose 3D support cannot be determined, must still count as hardware, as must other drivers.

GraphicsFacts::ofThisMachine records one string per render node, namely the last component of the node's driver link in sysfs. isSoftwareKernelDriver then decides whether that string stands for software, and the only name it accepts is "vgem". This works while the kernel driver's name settles the question. For a virtio GPU it does not, because the same driver serves a host that draws 3D for the guest and a host that only offers a framebuffer. The render node exists in both cases, and in the second case Mesa falls back to drawing on the processor.

Take a guest whose driver link ends in virtio_gpu and whose host offers no 3D. Today the recorded string is "virtio_gpu", isSoftwareKernelDriver returns false, and the node counts as hardware. That is the kind of machine for which the program has its other path, where the window uses the cairo renderer and web views paint without accelerated compositing. The guest misses that path only because the facts do not say enough about it.

The kernel does publish the missing piece. Each virtio device has a features file in sysfs that holds one digit per negotiated feature bit, with the lowest bit first. For a GPU, bit 0 is VIRTIO_GPU_F_VIRGL, which says that the host accepts 3D commands. The first character of the file is therefore enough: '0' means that there is no 3D, and '1' means that there is. Reading one character from sysfs costs very little. Asking EGL would also give an answer, but it would load the very driver that the software path is meant to avoid, and it would do so before the variables are set.

Where that file lies depends on the kernel. On some kernels the render node's device is the virtio device itself, so the driver is virtio_gpu and features is directly in the device directory. On others the node hangs off the bus device, so the driver reads virtio-pci or virtio-mmio and the virtio device is a child directory such as virtio0. I want to handle both layouts, because supporting only the first would leave the problem in place on the other kernels. Drivers whose names match neither layout return before any features file is opened, so an i915 node is still recorded as "i915".

The result has to travel in renderNodeDrivers, since GraphicsFacts has no separate field for it and its declaration is used elsewhere. I record the string "virtio_gpu without 3D" in place of the plain driver name and let isSoftwareKernelDriver accept it next to "vgem". Making that function accept "virtio_gpu" itself would be shorter, but it would take the GL path away from guests whose host does draw 3D. The new string contains spaces, so it should not collide with a real driver name, and one shared constant keeps the writer and the reader of the string in step.

When the evidence is missing, the answer should stay what it is today. If the features file is absent, unreadable or empty, reading the first character fails, the node is not marked, and the driver name is recorded unchanged. The same holds when the bus device has no child whose name starts with virtio, or when its directory cannot be listed. A driver link that cannot be read still gives an empty string, which matches no virtio name and so remains hardware. The comment beside it says that only "vgem" is known as software, so it has to mention the virtio case as well.

With the new behaviour, the guest above has a features file starting with '0', so "virtio_gpu without 3D" is recorded and isSoftwareKernelDriver returns true. A guest with the driver virtio-pci and a virtio0/features file starting with '1' still records "virtio-pci" and still counts as hardware.

A test can pin the decision through GraphicsChoice::choose, which takes the facts as plain values. A list holding only "virtio_gpu without 3D" should give hasHardwareGL false, while "virtio_gpu" alone should still give true. A list with the marked string and "i915" should probably stay hardware too, because one real GPU is enough. The sysfs reading uses fixed paths, so both directory layouts still have to be checked in actual guests, with 3D switched on and off.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace tavro {
@@ -40,10 +41,14 @@
     return yes;
 }
 
+// Recorded instead of the driver's name for a virtio GPU whose host offers no 3D: the guest has a
+// render node, yet Mesa draws on the processor.
+constexpr const char* virtioWithout3D = "virtio_gpu without 3D";
+
 // Render nodes whose driver draws on the processor.
 bool isSoftwareKernelDriver(const std::string& driver)
 {
-    return driver == "vgem";
+    return driver == "vgem" || driver == virtioWithout3D;
 }
 
 bool isSoftwareGalliumDriver(const std::string& driver)
@@ -78,6 +83,33 @@
 // as it would on a machine without one, and never asks EGL for it.
 constexpr const char* noRenderDevice = "/dev/null";
 
+// A virtio device lists its negotiated features in sysfs, one digit per bit, lowest bit first. Bit
+// 0 of a GPU is VIRTIO_GPU_F_VIRGL: the host draws 3D for the guest. A file that cannot be read
+// proves nothing, so the answer is then no.
+bool featuresLack3D(const std::filesystem::path& virtioDevice)
+{
+    std::ifstream features(virtioDevice / "features");
+    char first = 0;
+    return features.get(first) && first == '0';
+}
+
+// Depending on the kernel, a render node's device is the virtio device itself (driver
+// "virtio_gpu") or the bus device above it (driver "virtio-pci" or "virtio-mmio"), which has the
+// virtio device as a child such as "virtio0".
+bool isVirtioWithout3D(const std::filesystem::path& device, const std::string& driver)
+{
+    if (driver == "virtio_gpu")
+        return featuresLack3D(device);
+    if (!driver.starts_with("virtio-"))
+        return false;
+    std::error_code error;
+    for (auto& entry : std::filesystem::directory_iterator(device, error)) {
+        if (entry.path().filename().string().starts_with("virtio") && featuresLack3D(entry.path()))
+            return true;
+    }
+    return false;
+}
+
 // Filled by applyForThisMachine and read at each launch; while it is empty, launch contexts are
 // left unchanged.
 GraphicsChoice::Originals& originals()
@@ -105,10 +137,13 @@
         if (!name.starts_with("renderD"))
             continue;
         // /sys/class/drm/renderD128/device/driver -> …/drivers/i915
-        auto driver = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", error);
+        auto device = std::filesystem::path("/sys/class/drm") / name / "device";
+        auto link = std::filesystem::read_symlink(device / "driver", error);
         // A node whose driver link cannot be read is still recorded, with an empty name. choose
-        // counts it as hardware, since only "vgem" is known as software.
-        facts.renderNodeDrivers.push_back(error ? std::string() : driver.filename().string());
+        // counts it as hardware, since only "vgem" and a virtio GPU without 3D are known as
+        // software.
+        auto driver = error ? std::string() : link.filename().string();
+        facts.renderNodeDrivers.push_back(isVirtioWithout3D(device, driver) ? std::string(virtioWithout3D) : driver);
     }
     facts.gskRenderer = variable("GSK_RENDERER");
     facts.gdkDebug = variable("GDK_DEBUG");
